Scrolling stops dead where scrollers are nested. With the pointer over a strip that only has content to the side, a vertical wheel turn does nothing, although the page around the strip could scroll down. A drag that starts on a scroller whose content fits does nothing either, even inside one that could move. Horizontal and vertical movement should each reach a scroller with content to show in that direction: for the wheel, the topmost one under the pointer; for a drag, the pressed scroller or the nearest interactive one around it. A scroller at the end of its range should still keep the movement.

The wheel path asks one question of each scroller under the pointer: is it interactive, and does `can_scroll` accept it? `can_scroll` answers true when the content is larger along x or along y, without saying which. The direction of `delta` plays no part in the choice, so a scroller that can move only sideways is chosen for a purely vertical turn.

Once it is chosen, it receives the whole `delta` through `scroll_by`, which holds each offset within the scroller's range. Along an axis where the content fits, the only allowed offset is 0, so that part of the movement disappears. Nothing looks for another scroller afterwards, because `topmost` has already stopped at the first match.

The drag path has the same loss in a stronger form. `takes_press` accepts any interactive scroller, whether or not it has anything to scroll, and `drag` then applies the distance to that one item. A scroller whose content fits entirely therefore takes the press and turns every later move into nothing. The wheel would at least pass over such a scroller.

Take a page 200 wide and 300 high with a viewport of 200 by 900, and in it a strip 200 by 50 with a viewport of 600 by 50. Both start at offset 0. A wheel `delta` of (0, -40) over the strip selects the strip today, because 600 is larger than 200. Its `viewport_y` is held at 0 and the page stays at 0 too. With the choice made per axis, the strip is refused for the vertical part because 50 is not larger than 50, the page is accepted because 900 is larger than 300, and the page's `viewport_y` becomes -40.

For a drag on the same strip, suppose the press is at (50, 20) and the next move is at (45, 0), so the distance is (-5, -20). Today the strip goes to `viewport_x` -5 and the -20 is lost. Handled per axis, the strip still takes the -5 and the page takes the -20.

So the unit of routing should be one axis of the movement, not the whole `delta`. I split the movement into a horizontal and a vertical part, skip a part that is zero, and let the caller say which scroller receives each remaining part. The wheel and the drag share that splitting step and differ only in how they pick. When one scroller can move both ways it gets both parts, and since the two offsets are limited independently, it ends where a single call would have put it.

For the wheel, picking stays a hit test from the top, with the axis added to the condition. That keeps the present rule for overlapping scrollers that are not nested. The test compares `viewport_width` with `width`, or `viewport_height` with `height`, which is what `can_scroll` promises to check, taken one axis at a time.

For the drag, repeating the hit test on every move would be wrong. A held press follows the pointer anywhere, so after a few moves the pointer may be outside the pressed scroller or over an unrelated one, and the drag would jump to it. Instead I start from the pressed scroller and climb through `parent` in the placed items until an interactive scroller can move along the axis. That answer depends on the tree and not on where the pointer has gone.

Another option is to make `takes_press` refuse a scroller with nothing to scroll. That would let presses and hover through to touch areas beneath it, which changes more than scrolling, and it would still not help the strip, which does have something to scroll. The direction is also unknown at the moment of the press. I therefore leave the acceptance rule alone and only explain in its comment why such a scroller still takes the press.

The pressed scroller needs a little care. Today a drag moves it without looking at `interactive` again, so a component that clears the flag during the drag does not stop it. I keep that by checking only its size before climbing; the flag is checked on the scrollers around it. Trying the pressed one first also means the tree is placed again only when that scroller cannot take the part. If it no longer has a place in the tree, the climb finds nothing and that part is ignored.

Lifetime matters too, because the climb uses a local list of placed items. I return an `ItemRef` and not a raw pointer, since holding an `ItemRef` keeps the instance alive while `scroll_by` writes its properties. For the wheel, the list is placed once before either axis is handled, so moving one scroller horizontally cannot change which one is hit for the vertical part of the same turn.

There are two consequences to accept. A slightly diagonal drag can now move an inner list and an outer one together, each along its own axis; locking to the dominant direction would need a gesture state that this code does not have. A wheel event with a zero `delta` also no longer calls `scroll_by` at all. That call could at most have pulled an out-of-range offset back, which is probably the window's own job when sizes change, though that still has to be checked.

I deliberately do not chain at the end of the range. A scroller whose content is larger along the axis keeps the movement even when its offset is already at the limit. That is how the wheel behaves now, and passing the rest outward would make a page jump when the user reaches the bottom of a list. The size comparison ignores the current offset, so this follows without a special case.

Tests should pin down the strip example for both wheel and drag, with exact offsets on both scrollers. They should also cover a fully fitting scroller inside a scrollable one, an enclosing scroller with `interactive` false being passed over, and a drag that continues after the pointer leaves the strip. A last case should put an inner vertical list at its end and check that the outer page stays still.

@@ -4,6 +4,10 @@
  * weak reference, so later moves and the release go to that item wherever the pointer is. Whatever
  * changes the position or the press invalidates hover_check_, and refresh_hover then works out the
  * hovered area and the cursor anew from both.
+ *
+ * Scrolling is routed separately along x and y: each part of a wheel turn or of a drag goes to a
+ * scroller whose content is larger than itself in that direction, so a strip that scrolls sideways
+ * does not swallow the vertical movement meant for the page around it.
  */
 #include "pointer_router.hpp"
 
@@ -29,7 +33,8 @@
 }
 
 // A disabled area or input and a scroller that is not interactive answer false, so the press goes
-// on to the item beneath.
+// on to the item beneath. An interactive scroller takes the press even when its content fits: the
+// direction of the drag is not known yet, and dragged_scroller finds the one to move once it is.
 bool takes_press(Item& item) {
   if (auto* area = item_cast<TouchAreaItem>(item))
     return area->enabled.get();
@@ -51,11 +56,40 @@
   return item.kind() == ItemKind::text_input;
 }
 
-// A scroller that can_scroll refuses is passed over, so the wheel can reach another one beneath
-// it.
-bool scrolls_by_wheel(Item& item) {
+enum class Axis { horizontal, vertical };
+
+// Whether the content of `scroller` is larger than the scroller along `axis`. The current offset
+// does not matter: a scroller at the end of its range still answers true.
+bool overflows(const ScrollerItem& scroller, Axis axis) {
+  if (axis == Axis::horizontal)
+    return scroller.viewport_width.get() > scroller.width.get();
+  return scroller.viewport_height.get() > scroller.height.get();
+}
+
+// A scroller whose content fits along `axis` is passed over, so the movement can reach another
+// one that has something to show in that direction.
+bool scrolls_along(Item& item, Axis axis) {
   auto* scroller = item_cast<ScrollerItem>(item);
-  return scroller != nullptr && scroller->interactive.get() && can_scroll(*scroller);
+  return scroller != nullptr && scroller->interactive.get() && overflows(*scroller, axis);
+}
+
+// The part of `delta` along `axis`, the other coordinate being zero.
+Point part_along(Point delta, Axis axis) {
+  return axis == Axis::horizontal ? Point{delta.x, 0} : Point{0, delta.y};
+}
+
+// Moves by each part of `delta` the scroller that `pick(axis)` answers, a
+// std::optional<ItemRef>. A part that is zero, or for which there is no
+// scroller, moves nothing.
+template <class Pick>
+void scroll_by_axis(Point delta, Pick pick) {
+  for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+    const Point part = part_along(delta, axis);
+    if (part == Point{})
+      continue;
+    if (const std::optional<ItemRef> target = pick(axis))
+      scroll_by(*item_cast<ScrollerItem>(target->item()), part);
+  }
 }
 
 Point local(Point position, const Rect& bounds) {
@@ -67,6 +101,27 @@
   const std::vector<PlacedItem> placed = place_items(root);
   const std::optional<std::uint32_t> at = find_placed(placed, target);
   return at && placed[*at].hit(position);
+}
+
+// The scroller that a drag begun on the scroller `pressed` moves along `axis`: `pressed` itself,
+// or else the nearest one around it that scrolls that way. It goes by the tree and not by the
+// pointer, which may be anywhere by now.
+std::optional<ItemRef> dragged_scroller(const std::shared_ptr<Component>& root,
+                                        const ItemRef& pressed, Axis axis) {
+  // Only the size is checked here: a drag under way goes on even if its scroller stops being
+  // interactive.
+  auto* scroller = item_cast<ScrollerItem>(pressed.item());
+  if (scroller != nullptr && overflows(*scroller, axis))
+    return pressed;
+  const std::vector<PlacedItem> placed = place_items(root);
+  const std::optional<std::uint32_t> at = find_placed(placed, pressed);
+  if (!at)
+    return std::nullopt;
+  for (std::uint32_t i = placed[*at].parent; i != kNoParent; i = placed[i].parent) {
+    if (scrolls_along(placed[i].ref.item(), axis))
+      return placed[i].ref;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +140,9 @@
       cancel_press();
       break;
     case PointerEventKind::move:
-      // While a press is held, moves belong to its item alone; if that item is gone, the press is
-      // dropped.
+      // While a press is held, moves go to its item, whatever is under the pointer; a pressed
+      // scroller may leave a direction it cannot move in to a scroller around it. If the item is
+      // gone, the press is dropped.
       if (press_) {
         if (const std::optional<ItemRef> target = press_->target.lock())
           drag(root, *target, position);
@@ -146,9 +202,10 @@
     const std::vector<PlacedItem> placed = place_items(root);
     if (const auto at = find_placed(placed, target))
       editor_.place_caret(*input, local(position, placed[*at].bounds), true);
-  } else if (auto* scroller = item_cast<ScrollerItem>(item)) {
+  } else if (item.kind() == ItemKind::scroller) {
     // The distance is measured from the previous move, not from where the press began.
-    scroll_by(*scroller, {position.x - press_->last.x, position.y - press_->last.y});
+    const Point delta{position.x - press_->last.x, position.y - press_->last.y};
+    scroll_by_axis(delta, [&](Axis axis) { return dragged_scroller(root, target, axis); });
   }
   // A handler called above may have ended the press.
   if (press_)
@@ -189,8 +246,15 @@
 void PointerRouter::wheel(const std::shared_ptr<Component>& root, Point position, Point delta) {
   position_ = position;
   const std::vector<PlacedItem> placed = place_items(root);
-  if (const auto at = topmost(placed, position, scrolls_by_wheel))
-    scroll_by(*item_cast<ScrollerItem>(placed[*at].ref.item()), delta);
+  // Both parts are routed by the places the items had before the turn, so moving one scroller
+  // does not change which one the other part reaches.
+  scroll_by_axis(delta, [&](Axis axis) -> std::optional<ItemRef> {
+    const auto at =
+        topmost(placed, position, [axis](Item& item) { return scrolls_along(item, axis); });
+    if (!at)
+      return std::nullopt;
+    return placed[*at].ref;
+  });
   hover_check_.invalidate();
   refresh_hover(root);
 }
